The announcement packet benchmark states a target for the heap that posting holds: a few MiB at most, and no growth with the number of files. It only prints the figures and ends with exit code 0, so a script cannot notice when the target is missed.

Let the caller pass `--max_peak_kib=N` and `--max_growth_kib=N`. When a given limit is exceeded, or the posting figures it needs are missing or a post failed, the run should end with exit code 1. A malformed limit should be refused with exit code 2 before anything is measured. Without these options, output and exit code stay as they are.

The comment at the top of the file names a target for the heap that the call holds at its peak: a few MiB at most, and no growth with N. Nothing in the program acts on that target. `main` runs the benchmarks, takes the figures of the 1,000-file and the 10,000-file post, prints two lines and returns 0. Somebody has to read the output and compare the numbers by eye.

The present exit code says even less when figures are absent. If `large.text` is 0 or `copy` is not positive, `main` returns 0 at once and prints no summary. A filter that leaves out the copy benchmark therefore ends exactly like a complete run, and so does a run whose large post never delivered figures. For a script, all of these are successes.

I want the limits to come from the command line instead of being fixed numbers in the code. The comment says "a few MiB", which is not a number I can compare against, and the counting relies on `malloc_usable_size`, so the exact figure probably depends on the allocator. Whoever runs the check knows the machine and can choose a suitable value. It also means that a plain run keeps its present meaning, because a limit that was not given is not checked.

Two options follow from the two halves of the target. `--max_peak_kib=N` applies to the peak of both sizes, and `--max_growth_kib=N` applies to the amount by which the peak of 10,000 files exceeds the peak of 1,000 files. I considered a third limit for the ratio of post to copy, since `main` already computes it. I leave it out because the comment sets no target for time, and a ratio of wall times moves with the load of the machine. The heap figures count allocations, so they should be far steadier.

Take a run with `--max_peak_kib=1024 --max_growth_kib=64`, where the small post peaks at 900 KiB and the large one at 1,100 KiB. Under the present lines both arguments have no effect, the summary is printed and the exit code is 0. Under the new lines the 900 KiB figure is reported as ok, the 1,100 KiB figure as EXCEEDED, the growth of 200 KiB against 64 as EXCEEDED, and the exit code is 1. All three lines are printed even after the first miss, because `WithinLimit` is called before `kept` is consulted.

The bounds need a clear rule. A figure equal to its limit keeps it, so 1,024 KiB against a limit of 1024 passes and one byte more does not. I compare in bytes, not in rounded KiB, and print three decimals so that a miss by a single byte still shows as 1024.001 and not as a puzzling 1024.000. A limit of 0 for the growth is valid and means that the large post may not hold one byte more than the small one.

The growth is a difference of two unsigned values, so it must not be computed blindly. If the large post happens to peak lower than the small one, a plain subtraction would wrap to a huge number and report a false miss. In that case I take the growth as 0, which is what the target means: the heap did not grow.

The check has to be independent of the copy benchmark. The early return in `main` depends on `copy`, which the heap figures do not need, so a run filtered to the posts alone must still be judged. I therefore give both exits of `main` the result of the same function, `CheckHeapLimits`. It returns 0 when no limit was given, which leaves both exits as they are today for a plain run. The verdict also comes after the summary whenever the summary is printed.

Missing figures must count as a failure once a limit is asked for. If a filter leaves out one of the two posts, its `text` stays 0 and the limits cannot be judged. Passing silently there would be the worst outcome, because the check would look green without having measured anything. The function says on the standard error that both posts must complete, and returns 1.

A failed post needs a record of its own. When `PostAnnouncement` gives an error, the benchmark calls `SkipWithError` and returns before it gets any further in the loop. The library may call a benchmark function several times with growing iteration counts, so an earlier, successful call has probably left figures under the same name. Judging those would hide the failure. I set a flag, `g_post_failed`, in the error branch and never clear it, so that with a limit given any failed post fails the run. I do not erase the older figures, because that would change the summary of a run without limits.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a mistake in them costs no measuring time. Other arguments that are left over go on being ignored, as they are now. I make one exception for arguments that begin with `--max_`: a misspelt limit such as `--max_peek_kib=1024`, or the form with a blank instead of the equals sign, would otherwise switch the check off unnoticed.

The value must be a plain decimal number. `std::from_chars` on a `std::size_t` refuses an empty text and a minus sign, and I also require that it consumes the whole text, so `4MiB` is refused instead of being read as 4. A value whose bytes do not fit in `std::size_t` is refused as well, because the later multiplication by 1024 would wrap. These cases print the offending argument with the two valid forms and end with exit code 2, which a script can tell apart from a missed limit.

Apart from the option reader, the check and the flag, the surroundings change little. The opening comment has to describe the two options and the exit codes, since there is no other place where a reader would find them. A few standard headers are needed for the parsing. `benchmark::Initialize` keeps its present call, so the library's own help text does not mention the new options.

Several cases are worth pinning down by running the program. Without the options, the output and exit code must match those of today. A generous pair of limits should give 0 and a peak limit of 0 should give 1, as any post allocates something. A filter that selects only the 10,000-file post should give 1 with a limit and 0 without one. Finally, `--max_peak_kib=`, `--max_peak_kib=-1` and `--max_peak_kib=4MiB` should each give 2 before any benchmark starts.

@@ -4,15 +4,27 @@
 // the heap the call holds at its peak against the size of the text (target:
 // a few MiB at most, and no growth with N), and its time against a floor
 // that reads the text once and writes the same bytes to a file.
+//
+// Two options turn the target into a check, besides the library's own:
+//   --max_peak_kib=N    the most either post may hold at its peak
+//   --max_growth_kib=N  the most the peak of 10,000 files may lie above the
+//                       peak of 1,000 files
+// Exit code 0 when the limits given are kept (or none is given), 1 when one
+// is exceeded or could not be checked, 2 for a limit that cannot be read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_scratch.h"
 #include "config/packet_settings.h"
@@ -92,6 +104,9 @@
   int messages = 0;
 };
 std::map<std::string, Figures> g_figures;
+// True once any post failed: the figures may then be those of an earlier
+// call of the benchmark, and no limit is judged by them.
+bool g_post_failed = false;
 
 orvane::PacketSettings Settings(const std::string& pktdir) {
   orvane::PacketSettings s;
@@ -121,6 +136,7 @@
     orvane::PostResult result = orvane::PostAnnouncement(*host, settings, post);
     figures.peak = std::max(figures.peak, g_peak - before);
     if (result.error != orvane::kDosOk) {
+      g_post_failed = true;
       state.SkipWithError("the packet could not be written");
       return;
     }
@@ -174,22 +190,107 @@
   std::map<std::string, double> seconds;
 };
 
+// The limits the command line sets for the heap of a post, in KiB; one that
+// was not given is not checked.
+struct HeapLimits {
+  std::optional<std::size_t> peak_kib;
+  std::optional<std::size_t> growth_kib;
+};
+
+constexpr std::string_view kLimitPrefix = "--max_";
+constexpr std::string_view kPeakOption = "--max_peak_kib=";
+constexpr std::string_view kGrowthOption = "--max_growth_kib=";
+
+// Reads a plain decimal number of KiB whose bytes fit a std::size_t; nullopt
+// for any other text.
+std::optional<std::size_t> ParseKib(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+  return value;
+}
+
+// Takes the limits from the arguments the library left. False, with the
+// reason printed, for a limit without a valid number and for an unknown
+// option that begins like a limit: a misspelt one must not switch the check
+// off. Other arguments are passed over.
+bool ReadHeapLimits(int argc, char** argv, HeapLimits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitPrefix)) continue;
+    std::optional<std::size_t> value;
+    if (argument.starts_with(kPeakOption)) {
+      value = ParseKib(argument.substr(kPeakOption.size()));
+      limits->peak_kib = value;
+    } else if (argument.starts_with(kGrowthOption)) {
+      value = ParseKib(argument.substr(kGrowthOption.size()));
+      limits->growth_kib = value;
+    }
+    if (!value) {
+      std::fprintf(stderr,
+                   "%s: not a valid limit; use --max_peak_kib=N or --max_growth_kib=N, "
+                   "N in whole KiB\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a figure beside its limit. True when it keeps the limit, which a
+// figure equal to it does.
+bool WithinLimit(const char* what, std::size_t bytes, std::size_t limit_kib) {
+  const bool within = bytes <= limit_kib * 1024;
+  std::printf("%s: %.3f KiB, limit %zu KiB: %s\n", what, static_cast<double>(bytes) / 1024,
+              limit_kib, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
+// Checks the limits given against the two posts; the program's exit code.
+// Limits that cannot be judged, because a post failed or was not run, count
+// as missed.
+int CheckHeapLimits(const HeapLimits& limits, const Figures& small, const Figures& large) {
+  if (!limits.peak_kib && !limits.growth_kib) return 0;
+  if (g_post_failed || small.text == 0 || large.text == 0) {
+    std::fprintf(stderr,
+                 "heap limits not checked: the posts of 1,000 and of 10,000 files must both "
+                 "complete\n");
+    return 1;
+  }
+  bool kept = true;
+  if (limits.peak_kib) {
+    kept = WithinLimit("peak heap, 1,000 files", small.peak, *limits.peak_kib) && kept;
+    kept = WithinLimit("peak heap, 10,000 files", large.peak, *limits.peak_kib) && kept;
+  }
+  if (limits.growth_kib) {
+    // A large post that holds less than the small one has not grown.
+    const std::size_t growth = large.peak > small.peak ? large.peak - small.peak : 0;
+    kept = WithinLimit("growth of the peak heap", growth, *limits.growth_kib) && kept;
+  }
+  return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  HeapLimits limits;
+  if (!ReadHeapLimits(argc, argv, &limits)) return 2;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const Figures& small = g_figures["post1000"];
   const Figures& large = g_figures["post10000"];
   const double post = recorder.seconds["BM_PostAnnouncement/10000"];
   const double copy = recorder.seconds["BM_CopyText/10000"];
-  if (large.text == 0 || copy <= 0) return 0;
+  // The limits need the posts alone, not the floor.
+  if (large.text == 0 || copy <= 0) return CheckHeapLimits(limits, small, large);
   std::printf(
       "post of 10,000 files (%.0f KiB text, %d messages): peak heap %.0f KiB = %.3f of "
       "the text; 1,000 files: %.0f KiB\n",
       large.text / 1024.0, large.messages, large.peak / 1024.0,
       static_cast<double>(large.peak) / static_cast<double>(large.text), small.peak / 1024.0);
   std::printf("post / copy of the text (10,000 files): %.2fx\n", post / copy);
-  return 0;
-}
+  return CheckHeapLimits(limits, small, large);
+}
